The quick extension should stop handling its two directions through separate index formulas. Today the shared routine picks a left or a right expression for the chunk limits, the self-comparison check, the base pointers, the scoring step and the reported positions. Each rule therefore exists twice, in mirrored form, and a change to one side can easily miss the other. Rewrite the routine so that each of these rules is stated once and holds for both directions. Scores, reported positions, stopping behaviour and the signatures of the left and right entry points must stay exactly as they are.

The routine is a template on `kLeft`, and its body asks which direction it is walking in almost every line that computes an index. Counting the conditional expressions gives eleven: one for the chunk bound, one for the check at the chunk's other edge, one for the self hop, two for the base pointers, two in the matrix lookup and four where the best pair is reported. None of them is wrong. The trouble is that one rule is written as two formulas, and a reader has to prove each time that the two are mirror images.

The check at the other edge shows this best. On the left it reads `q - 1 - r - h >= subject_length`, and on the right it reads `q + r + h < 0`. Both say that the hop would start before the chunk begins, as seen from the direction of travel, but they share neither a comparison nor an operand apart from `q`, `r` and `h`. Somebody who adjusts one side has to derive the other by hand.

The pairing itself is already symmetric. The left walk pairs query `p - 1 - i` with subject `q - 1 - i - h`, and the right walk pairs `p + i` with `q + i + h`. If I call the indices of pair 0 on diagonal 0 the first indices, and let a step be -1 or +1, both cases become first query index plus step times `i`, and first subject index plus step times `i + h`. The sign of `h` already means the same thing on both sides, so it needs no translation.

Once the pairing is uniform, everything else follows from three more numbers that depend only on the anchor. The first is how many subject bases lie ahead, which is `q` going left and `subject_length - q` going right. The second is how many lie behind, which is the same pair swapped. The third is the hop on which a base would meet itself, `q - p` going left and `p - q` going right. I put these with the two first indices in a small struct, `Heading`, which each entry point fills in for its own direction.

With those values the chunk bound is `heading.ahead - h`, and the check at the other edge is `r + h < -heading.behind`. Take a left walk with `q` = 98, `subject_length` = 100 and `r` = 0. At `h` = -3 the present test compares 100 with 100 and breaks. The new test has 2 bases behind, compares -3 with -2 and breaks too. At `h` = -2 the present test compares 99 with 100 and goes on, and the new one compares -2 with -2 and also goes on. The boundary therefore falls on the same hop.

The reported positions need the same care, because the right side reports one past the best pair while the left side reports the pair itself. Take `p` = 100, `q` = 98, `r` = 20 and `hb` = 1. Going right, the present lines give 121 for the query and 120 for the subject, and the new expressions give 100 + 20 + 1 and 98 + 21 + 1, which are the same. Going left, both versions give 79 and 76. I keep that single extra 1 as a named value, since it is a real difference in convention and not a mirrored formula.

I considered keeping the `kLeft` template and only moving its conditionals into small helper functions. That would tidy the body, but both formulas would survive inside the helpers, and the duplication is what I want gone. Two separate routines would be worse still, because the walk would then exist twice. I do keep the step as a template argument rather than a field, so that the multiplication by `kStep` in the scoring loop is by a compile-time 1 or -1 and can be folded away, as the present conditionals can.

One asymmetry must stay. The left entry point passes `length - 1` as the limit, while the right one passes `length`. It is tempting to level this out while the two calls are being made to look alike, but it would let the left walk score one more pair and could change its results. The limit is not part of the geometry, so it remains an ordinary argument next to the `Heading`.

The comment above the loop's bounds has to change as well, because it explains the pairing through separate right and left formulas that the body will no longer contain. The pairing is better documented once, at the struct. The rest of that comment, about the limit, the chunk edge and the self hop, remains true: reaching `end` still ends the routine, and a self hop is still skipped before any pair is scored.

The entry points keep their signatures, so chain resolution, the benchmark and the existing tests of both directions compile and behave as before. A useful additional check would run a right extension, then reverse both sequences and run the left extension from the mirrored anchor, with the left room one larger to make up for its shorter limit. The scores should agree, and the positions should map onto each other. It should include an anchor near each chunk edge, and a self-comparison with `p` and `q` a few bases apart, such as 40 and 43, where the skipped hop is 3 going left and -3 going right.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// kLeft pairs query p - 1 - i with subject q - 1 - i - h, otherwise query
-// p + i with subject q + i + h. i runs below `limit`.
-template <bool kLeft>
-void quick_extension(const uint8_t* query, int32_t p, const uint8_t* subject, int32_t q, int32_t subject_length,
-                     int32_t limit, int32_t xdrop, int32_t& best, int32_t& query_out, int32_t& subject_out)
+// The anchor as seen along the direction of travel. With a step of +1 (right)
+// or -1 (left), pair i of hop h is query query_first + step * i with subject
+// subject_first + step * (i + h): h > 0 skips subject bases either way.
+struct Heading {
+    int32_t query_first;    // query index of pair 0
+    int32_t subject_first;  // subject index of pair 0 on diagonal 0
+    int32_t ahead;          // subject bases from subject_first to the edge ahead
+    int32_t behind;         // subject bases between subject_first and the other edge
+    int32_t self_h;         // the hop whose pairs have equal query and subject indices
+};
+
+// Walks in steps of kStep (+1 or -1) from `heading`. i runs below `limit`.
+template <int32_t kStep>
+void quick_extension(const uint8_t* query, const uint8_t* subject, const Heading& heading, int32_t limit,
+                     int32_t xdrop, int32_t& best, int32_t& query_out, int32_t& subject_out)
 {
     if (limit <= 0) return;
     const int32_t delta = gv_delta;
@@ -32,23 +42,21 @@
     int32_t r = 0;
     int32_t hb = 0;
     for (;;) {
-        // Hop h pairs query qi with subject qi + q - p + h (right) or
-        // qi - (p - q) - h (left). Its walk ends at `end`, where either the
-        // limit is reached or the subject index would leave the chunk (both
-        // end the routine); a pair of a base with itself lies on the whole
-        // hop's diagonal or nowhere, and stops the hop at its first pair.
-        const int32_t chunk_bound = kLeft ? q - h : subject_length - q - h;
-        const int32_t end = std::min(limit, chunk_bound);
+        // The walk of hop h ends at `end`, where either the limit is reached
+        // or the subject index would leave the chunk (both end the routine);
+        // a pair of a base with itself lies on the whole hop's diagonal or
+        // nowhere, and stops the hop at its first pair.
+        const int32_t end = std::min(limit, heading.ahead - h);
         if (r >= end) break;
         // A hop towards the chunk's other edge may start outside it.
-        if (kLeft ? q - 1 - r - h >= subject_length : q + r + h < 0) break;
-        const bool self_hop = self && (kLeft ? p == q - h : p == q + h);
+        if (r + h < -heading.behind) break;
+        const bool self_hop = self && h == heading.self_h;
         if (!self_hop) {
-            const uint8_t* qp = kLeft ? query + p - 1 : query + p;
-            const uint8_t* sp = kLeft ? subject + q - 1 - h : subject + q + h;
+            const uint8_t* qp = query + heading.query_first;
+            const uint8_t* sp = subject + heading.subject_first + kStep * h;
             int32_t i = r;
             for (; i < end; ++i) {
-                s += gv_matrix[qp[kLeft ? -i : i]][sp[kLeft ? -i : i]];
+                s += gv_matrix[qp[kStep * i]][sp[kStep * i]];
                 if (s < floor) break;
                 // The best moves on strict improvements only (branch-free:
                 // improvements come at random along a walk).
@@ -65,10 +73,9 @@
     }
     // Positions of the best pair, reported on its far side on the right.
     if (best > best_in) {
-        const int32_t qi = kLeft ? p - 1 - r : p + r;
-        const int32_t si = kLeft ? q - 1 - r - hb : q + r + hb;
-        query_out = kLeft ? qi : qi + 1;
-        subject_out = kLeft ? si : si + 1;
+        const int32_t far_side = kStep > 0 ? 1 : 0;
+        query_out = heading.query_first + kStep * r + far_side;
+        subject_out = heading.subject_first + kStep * (r + hb) + far_side;
     }
 }
 
@@ -80,8 +87,9 @@
 {
     const int32_t length = std::min(m, n) - gv_delta;
     if (length <= 0) return;
-    quick_extension<true>(query, p, subject, q, subject_length, length - 1, xdrop, best, query_start,
-                          subject_start);
+    // The chunk's start is ahead, its end behind.
+    const Heading heading{p - 1, q - 1, q, subject_length - q, q - p};
+    quick_extension<-1>(query, subject, heading, length - 1, xdrop, best, query_start, subject_start);
 }
 
 void right_quick_extension(const uint8_t* query, int32_t p, int32_t m, const uint8_t* subject, int32_t q, int32_t n,
@@ -90,5 +98,7 @@
 {
     const int32_t length = std::min(m, n) - gv_delta;
     if (length <= 0) return;
-    quick_extension<false>(query, p, subject, q, subject_length, length, xdrop, best, query_end, subject_end);
+    // The chunk's end is ahead, its start behind.
+    const Heading heading{p, q, subject_length - q, q, p - q};
+    quick_extension<1>(query, subject, heading, length, xdrop, best, query_end, subject_end);
 }
